Rework how `parse_scr_args` walks the command line and reads its options, without changing what it accepts or reports. Today the position in `argv` is advanced by hand in three places, each with its own bounds check, and `--seed` and `--frames` are told apart by the third character of their names. A further option that takes a number would need changes in several spots and could silently be read as the seed. We want one place that describes such options and one that moves through the words. Results, error texts and defaults must stay as they are.

The loop in `parse_scr_args` does two jobs at once: it decides what each word means, and it keeps track of how far the reading has got. The second job is spread out. The `for` header increments `i`, the branch for a number option increments it again to fetch a value, and the code for a window handle increments it a third time. Each of those steps depends on a comparison between `i` or `i + 1` and `argc`.

The handle condition shows the cost. It tests `i + 1 < argc` inside the `/c` half, because `is_number` needs a word to look at, and then tests it again at the end, because `/p` must not read past the last word either. Both tests are needed as the expression is built, but a reader has to work through the parentheses to be sure of it. I find no wrong result there, only a rule that is hard to see.

The number options have a sharper weakness. The search loop matches a word against a list of two names, and the code below then chooses between them with `name[2] == 's'`. That holds only while one option in the list starts with an s. If someone added a `--speed` to the list and nothing else, its third character would be `s`, so its value would be stored in `args.seed` and `args.seeded` would become true, with no error. The name is therefore listed in one place, while its minimum and its destination are decided in another.

I want each number option described once, completely. `NumberOption` holds the name, the smallest value allowed and a function that stores the number in `ScrArgs`. The table `NUMBER_OPTIONS` has two entries: `--seed` with minimum 0 and `--frames` with minimum 1. The upper limit is 0xFFFFFFFF for both today, so it stays a literal in the single call to `parse_number_in_range` instead of becoming a field that never differs.

A pointer to a member of `ScrArgs` would be shorter than a function, but it does not fit `--seed`. That option sets two members, the value and `seeded`, because 0 is a valid seed and cannot stand for a missing one. The two members are also declared with different types, `unsigned` for `seed` and `std::uint32_t` for `frames`, so one member pointer type would rely on those being the same. Lambdas without captures convert to plain function pointers and avoid both problems.

For the position I add a small struct, `Words`, with `peek` and `take`. `peek` gives the next word or null at the end, and `take` gives the same word and moves past it. The comparison with `argc` then stands in `peek` alone. Passing `i` by reference to helper functions would also work, but every helper would still need `argc` and `argv` beside it and would repeat the bounds check, which is the part I want to be rid of.

The rule for the window handle moves into `take_window`. Text after a colon wins; otherwise `/p` takes whatever word follows, `/c` takes it only if it is a number, and `/s` takes nothing. With `/p` as the last word, `take` returns null, which is the same null `number` that the `switch` receives today. I leave the `switch` alone, since its three cases differ in their messages and in whether a handle is required, and a table for them would be harder to read than the cases are.

Take `/c --seed 5`, where `argc` is 4. Today the loop reads `/c` at `i` = 1, sees that `--seed` is not a number and leaves `number` null. At `i` = 2 it matches `--seed`, fetches `5` and leaves `i` at 3, so the loop ends with `seed` 5 and `seeded` true. In the new form `next` is 2 after `/c`, `take_window` peeks at `--seed` and declines it, and the two following calls to `take` bring `next` to 4. `peek` then returns null, and `args` holds the same values.

A missing value behaves the same too. For `--frames` alone, `argc` is 2, so the present test `i + 1 >= argc` compares 2 with 2 and sets the error to "option '--frames' needs a value". In the new form `take` returns null because `next` is already 2, and the same text is built from `option->name`. An equals sign with nothing behind it, as in `--frames=`, is a different case: `after` points at an empty string, not at null, so it goes to `parse_number_in_range` both before and after.

The value of an option must still be taken whatever it looks like. For `--seed --frames`, the second word is the seed's text, and `parse_number_in_range` refuses it with a message that names `--seed`. Peeking for a leading dash might look kinder, but it would change the error text, and this work is not meant to do that.

There is one detail on the failure path that I keep on purpose. At present the number is assigned to `args` even when `parse_number_in_range` has returned an error, and `seeded` is set as well. I call `store` unconditionally for the same reason. The function's comment already says that `args` may be partly filled after an error, so storing only on success would be defensible, but it would be a difference in results that nobody has asked for.

The loop condition keeps its meaning. It still stops as soon as `error` is not empty, and it still stops when no word is left. Starting `next` at 1 skips the program's name as `i = 1` does, and an `argc` of 0 or 1 gives null from the first `peek`, so `args` keeps its defaults and the result is still `SCR_ARGS_RUN`.

The signature stays the same, so `windows/scr_main.cpp` and the existing tests call it just as they do now. All the new names live in the unnamed namespace. The comments that explain the decisions move with the code they describe: why `--frames` starts at 1, why `seeded` is separate, and why `/p` and `/c` treat the next word differently.

The cases worth pinning down are those where the position matters: `/c --seed 5`, `/c 123 --frames 2`, `/p` and `--seed` as last words, `--seed --frames`, and `/s 5`, where the 5 must remain to be refused as its own word. `/c 99999999999` also deserves one, since `is_number` accepts anything for which `read_whole_text` does not return 0, including the -1 for a number that is too large. Some of these probably have tests already, which I still have to check; each should give the same result before and after.

@@ -6,6 +6,22 @@
 #include <cstring>
 
 namespace {
+
+// The words of a command line, taken one by one from the left. next starts at 1, past the
+// program's name.
+struct Words {
+    int argc;
+    const char* const* argv;
+    int next;
+
+    // The word that take would give, or null at the end.
+    const char* peek() const { return next < argc ? argv[next] : nullptr; }
+    const char* take() {
+        const char* word = peek();
+        if (word) ++next;
+        return word;
+    }
+};
 
 // A window handle as Windows writes it on a screensaver's command line: in
 // decimal. Handles are 32-bit values even in a 64-bit process.
@@ -21,6 +37,20 @@
     window = static_cast<std::uintptr_t>(value);
     return "";
 }
+
+// An option with a number: its name, the least number it takes and what the number sets.
+struct NumberOption {
+    const char* name;
+    std::uint32_t min;
+    void (*store)(ScrArgs& args, std::uint32_t value);
+};
+
+const NumberOption NUMBER_OPTIONS[] = {
+    // seeded is kept apart from the value because 0 is a valid seed.
+    {"--seed", 0, [](ScrArgs& args, std::uint32_t value) { args.seed = value; args.seeded = true; }},
+    // Starts at 1, since 0 in args.frames means no last frame.
+    {"--frames", 1, [](ScrArgs& args, std::uint32_t value) { args.frames = value; }},
+};
 
 // "/s", "-S", "/c:123": the mode letter of a Windows option, or 0; after
 // points at what follows the letter.
@@ -43,6 +73,17 @@
     return read_whole_text(text, 10, 0xFFFFFFFFu, value) != 0;
 }
 
+// The text of the window handle that goes with a mode letter, or null if there is none; after is
+// what follows the letter.
+const char* take_window(char letter, const char* after, Words& words) {
+    if (*after == ':') return after + 1;
+    const char* next = words.peek();
+    // "/p" takes any next word, so a bad handle is reported as such; "/c" takes it only if it
+    // is a number, which leaves "/c --seed 5" its option.
+    const bool wanted = letter == 'p' || (letter == 'c' && next && is_number(next));
+    return wanted ? words.take() : nullptr;
+}
+
 }  // namespace
 
 // Works left to right and stops at the first error. A non-empty error is the only sign of failure,
@@ -51,41 +92,32 @@
     args = ScrArgs{};
     error.clear();
     bool mode_given = false;
-    for (int i = 1; i < argc && error.empty(); ++i) {
-        const char* word = argv[i];
+    Words words{argc, argv, 1};
+    while (error.empty() && words.peek()) {
+        const char* word = words.take();
         const char* after = nullptr;
         std::uint32_t value = 0;
         // --seed N and --seed=N, and the same for --frames.
-        const char* name = nullptr;
-        for (const char* option : {"--seed", "--frames"}) {
-            const std::size_t length = std::strlen(option);
+        const NumberOption* option = nullptr;
+        for (const NumberOption& known : NUMBER_OPTIONS) {
+            const std::size_t length = std::strlen(known.name);
             // The character after the name must end it or be '=', so "--seeds" does not match and
             // is refused further down.
-            if (std::strncmp(word, option, length) == 0 && (word[length] == '\0' || word[length] == '=')) {
-                name = option;
+            if (std::strncmp(word, known.name, length) == 0 && (word[length] == '\0' || word[length] == '=')) {
+                option = &known;
                 after = word[length] == '=' ? word + length + 1 : nullptr;
             }
         }
-        if (name) {
+        if (option) {
+            // The next word is the value whatever it looks like; once taken, it is not read again
+            // as an option.
+            if (!after) after = words.take();
             if (!after) {
-                if (i + 1 >= argc) {
-                    error = std::string("option '") + name + "' needs a value";
-                    break;
-                }
-                // The next word is the value whatever it looks like; the increment keeps the loop
-                // from reading it again as an option.
-                after = argv[++i];
+                error = std::string("option '") + option->name + "' needs a value";
+                break;
             }
-            if (name[2] == 's') {
-                error = parse_number_in_range(after, 0, 0xFFFFFFFFu, "--seed", value);
-                args.seed = value;
-                // Kept apart from the value because 0 is a valid seed.
-                args.seeded = true;
-            } else {
-                // Starts at 1, since 0 in args.frames means no last frame.
-                error = parse_number_in_range(after, 1, 0xFFFFFFFFu, "--frames", value);
-                args.frames = value;
-            }
+            error = parse_number_in_range(after, option->min, 0xFFFFFFFFu, option->name, value);
+            option->store(args, value);
             continue;
         }
         const char letter = mode_letter(word, &after);
@@ -100,12 +132,7 @@
         }
         mode_given = true;
         // The number after ':' or, for /p and a /c that has one, in the next word.
-        const char* number = *after == ':' ? after + 1 : nullptr;
-        // "/p" takes any next word, so a bad handle is reported as such; "/c" takes it only if it
-        // is a number, which leaves "/c --seed 5" its option.
-        if (!number && (letter == 'p' || (letter == 'c' && i + 1 < argc && is_number(argv[i + 1]))) &&
-            i + 1 < argc)
-            number = argv[++i];
+        const char* number = take_window(letter, after, words);
         switch (letter) {
         case 's':
             args.mode = SCR_MODE_SCREEN;
